The symbol search ranks its results through a fixed array of buckets whose size is the enumerator for "does not fit", and it copies each matching symbol into a bucket and then again into the result, even those beyond the limit. Make the ranking read as what it is, an ordering of matches by grade, and copy just the symbols that are returned. Results and their order stay the same.

At present `SymbolTable::search` declares `found`, a `std::array` of `NoFit` vectors, and uses the value of each `Fit` as an index into it. This works, but `NoFit` does two jobs: it is the grade that gets discarded, and it is the size of the array. The ranking itself is never expressed as a comparison. It comes out of the order in which the buckets are joined, and the reader needs two comments to see that. The symbols are also copied twice: once into their bucket, and once into `result`, which is cut to `limit` only afterwards.

The same intent is plainer as a list of matches, each holding its `Fit` and a pointer to the symbol, sorted by `Fit`. The sort has to be stable. The loops visit the map by market and then by code, and that order must survive among symbols of equal grade. The contract of `search` promises exactly this, so I use `std::stable_sort`, because `std::sort` could shuffle equal grades. Adding market and code to the comparison would also work, but it would repeat an order that the map already provides. I also prefer one sort to keeping the buckets and filling them with pointers, since that would leave the double role of `NoFit` in place.

Take three symbols in map order, A, B and C, where A and C are graded `NameHolds` and B is graded `ExactCode`, with a `limit` of 2. Today A and C go into one bucket and B into another, the join gives B, A, C, and the resize leaves B, A. That makes six copies of a `SymbolItem` for two results. With the new lines, the matches are collected as A, B, C, the stable sort gives B, A, C, the resize leaves B, A, and those two symbols are copied. The strings inside are `QString`, which shares its data, so each copy is cheap. Clarity is the main gain, and the saved copies are a welcome side effect.

The pointers refer to entries inside `byMarket`. They are safe because `search` is const, nothing in it changes the map, and they are followed before the function returns. The returned vector still holds its own `SymbolItem` values, so callers such as `FindSearchList` depend on nothing new. A `limit` of 0 still gives an empty result, and a `limit` above the number of matches still gives them all, because the resize takes the smaller of the two numbers. The limit must still come after the grading, since an exact code may stand late in the map. The `<array>` include served the buckets, so it goes with them.

A test should pin down the order within one grade across two markets, with codes put in out of order, and a small `limit` where the best match comes last in the map. Both expectations hold before and after the change, so they guard against someone later swapping the stable sort for an ordinary one or applying the limit too early.

@@ -8,7 +8,6 @@
 #include "host/contract/query/query_symbol.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace wirepane {
@@ -134,8 +133,12 @@
 
 std::vector<SymbolItem> SymbolTable::search(const QString& text, std::size_t limit) const {
     const Typed typed(text.trimmed());
-    // There is one bucket for each Fit better than NoFit, indexed by its value.
-    std::array<std::vector<SymbolItem>, NoFit> found;
+    // A symbol of the table that fits, and how. Only those that are returned are copied.
+    struct Match {
+        Fit fit = NoFit;
+        const SymbolItem* symbol = nullptr;
+    };
+    std::vector<Match> matches;
     if (typed.wanted.isEmpty())
         return {};
     const auto fitOf = [&typed](unsigned char market, const Entry& entry) {
@@ -155,15 +158,18 @@
         for (const auto& [code, entry] : symbols) {
             const Fit fit = fitOf(market, entry);
             if (fit != NoFit)
-                found.at(fit).push_back(entry.symbol);
+                matches.push_back({fit, &entry.symbol});
         }
     }
+    // Map order gives the matches by market and then code, and the stable sort keeps that order
+    // within each Fit. The limit is applied only after every symbol has been graded.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.fit < b.fit; });
+    matches.resize(std::min(matches.size(), limit));
     std::vector<SymbolItem> result;
-    // Buckets are joined in Fit order, and map order puts each bucket in market and then code
-    // order. The limit is applied only after every symbol has been graded.
-    for (const auto& group : found)
-        result.insert(result.end(), group.begin(), group.end());
-    result.resize(std::min(result.size(), limit));
+    result.reserve(matches.size());
+    for (const Match& match : matches)
+        result.push_back(*match.symbol);
     return result;
 }
 
